The camera tests check the screen and world conversions almost entirely with a full-screen view and the default near plane and orthographic size. For a camera that covers only part of the screen or of a render target, they check just the ray through the centre of the view. A wrong scale or a lost offset in a partial view would go unnoticed. Please extend the tests to cover partial viewports on the screen and in targets, two cameras side by side, and other near planes, fields of view and orthographic sizes. Keep the existing checks.

The conversions in `Camera` depend on more than the pixel that is passed in. They depend on the pixel rectangle, which comes from `rect` and from the target or the screen, and on the lens: `fieldOfView`, `nearClipPlane`, `orthographicSize` and the projection. A test only pins one of these inputs when it gives the input a value that a wrong formula would not produce by accident. The present checks mostly leave these inputs at their defaults.

The viewport check shows this best. With the pixel rectangle at `{100, 0, 100, 50}`, the only conversion tested is that the ray through (150, 25) points along (0, 0, 1). The centre is the one point where the scale of the view does not matter, because its offset from the middle is zero. If the conversion divided by the screen width of 200 instead of the viewport width of 100, this check would still pass.

A corner catches that mistake. With a field of view of 90 degrees and an aspect of 2, the pixel (200, 50) is the top right corner of that viewport, so its ray must point along (2, 1, 1) normalised. With the wrong width, the horizontal device coordinate would be 0.5 instead of 1, and the ray would point along (1, 1, 1). I also check the opposite corner, (100, 0), which must give (-2, -1, 1) normalised. The two corners together fix both the scale and the offset.

The way back from the world has no check at all in that viewport. A point straight ahead at distance 10 must land on (150, 25, 10). A version that forgot to add the rectangle's lower left corner would return (50, 25, 10), and the present lines would not notice. So I check this point, and also the point (20, 10, 10), which must land on the corner (200, 50, 10).

The target needs the same treatment. With a 40 by 40 target the pixel rectangle is `{20, 0, 20, 20}`, so the aspect drops from 2 to 1 and the corner (40, 20) looks along (1, 1, 1) normalised. The centre is then (30, 10). I extend the clamping case with the height and the whole rectangle, and finish by dropping the target, after which the full screen of 200 by 100 must apply again.

The near plane has a similar problem. The perspective test expects the corner's origin at (2, 1, 1) times 0.3, and 0.3 is the default of `nearClipPlane`. A constant in place of the field would pass. Setting the near plane to 2 moves the origin of the ray through the pixel (0, 0) to (-4, -2, 2), while its direction stays (-2, -1, 1) normalised. The later checks in that test look at a direction and at projected points, and neither should depend on the near plane, so the changed value can stay in force for them.

I also use that value after the camera has turned. From (5, 0, 0) looking along +x, the centre ray must start at (7, 0, 0), which shows that the near plane distance follows the camera's own forward axis. Next I narrow the field of view so that the tangent of its half angle is 0.5. At distance 10 the top edge is then 5 units up instead of 10, so (15, 5, 0) must project to (100, 100, 10). I compute the angle with `std::atan` rather than writing a rounded number of degrees, and I include `<cmath>` for it.

In the orthographic part, the top ray starts at (0, 5, 0.3), which again repeats two defaults. With a size of 2 and a near plane of 1.5, the lower right pixel (200, 0) of the 200 by 100 screen must start at (4, -2, 1.5), because the view is twice as wide as it is high. This corner also checks the horizontal extent, which a point on the vertical centre line cannot do. Projecting (4, -2, 8) back must give (200, 0, 8).

The round-trip checks are useful for partial views as well, but they sit inside a loop over full-screen pixels. I move the body of the loop into a free function, `ExpectRoundTrip`, with the same tolerance and the same two conditions, and call it from the old loop. The old pixels stay as they are, so no existing check becomes weaker. The function also records the pixel with `SCOPED_TRACE`, since a failure in nested loops is otherwise hard to place.

The new round-trip test goes through the screen and a 64 by 16 target, two partial rectangles and both projections. The pixels must lie inside whichever view is current, so the fixture gets `PixelAt`, which turns fractions of the current `pixelRect()` into a pixel. The alternative is a table of literal pixels for each combination, but that is longer and easy to get wrong when someone adds a rectangle.

A round trip alone is not enough, because two conversions that share the same mistake can cancel each other out. For that reason each combination also checks that the centre pixel looks along the camera's rotated forward axis, and the corner checks with literal numbers stay separate. `PixelAt` relies on `pixelRect()`, so the expected rectangles are written out as literals in the tests of the rectangle itself. I choose fractions that give whole pixels, such as `{32, 4, 16, 8}` in the target, so that no expectation depends on how a fractional size would be rounded.

The last case is split screen, which is probably the most common reason to set `rect`. Two cameras with a field of view of 90 degrees each take half of the screen and share the column x = 100. For the left camera this column is the right edge, so its ray points along (1, 0, 1) normalised. For the right camera it is the left edge, so its ray points along (-1, 0, 1) normalised. The world point (5, 0, 10) lands on x = 75 for one and x = 175 for the other. Giving the right camera a target must then change its rectangle and leave the left one alone.

I leave out what the header does not settle. It does not say what `WorldToScreenPoint` returns for x and y when a perspective camera has the point behind it, and it does not say whether a render clears only the viewport or the whole target. A test for either would fix a guess rather than a contract. The cases I do add follow from the header's comments: the ray starts on the near plane, the orthographic size is half the height, and the aspect belongs to the pixel rectangle.

The tolerances need no change. The new coordinates are at most 200 pixels and a few tens of world units, where the rounding of `float` should stay well below the 1e-3 of `ExpectNear` and the 1e-2 of the round trips. The comment at the top of the tests also has to mention partial views and lens settings, since it lists what is covered. Only test code changes, so `Camera` itself behaves as before.

@@ -1,9 +1,12 @@
-// Cameras: screen points to rays and back in both projections and under rotation, the pixel
-// rectangle of a viewport or target, renders into targets with their clear flags, reading the
-// active target into textures, and the list of live cameras.
+// Cameras: screen points to rays and back in both projections, under rotation, in views over a
+// part of the screen or of a target and with other lens settings, the pixel rectangle of a
+// viewport or target, renders into targets with their clear flags, reading the active target
+// into textures, and the list of live cameras.
 #include "platform/engine/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "platform/engine/Application.h"
@@ -26,6 +29,11 @@
         Camera::SetScenePass(nullptr);
         EngineTest::TearDown();
     }
+    /// The pixel at the fractions (u, v) of the camera's current pixel rectangle.
+    Vector3 PixelAt(float u, float v, float z = 0.0f) const {
+        const Rect area = camera_->pixelRect();
+        return {area.x + area.width * u, area.y + area.height * v, z};
+    }
     std::shared_ptr<Camera> camera_;
 };
 
@@ -33,6 +41,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// The screen point comes back from the world, and its world point lies on the ray through
+/// the same pixel.
+void ExpectRoundTrip(const Camera& camera, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    const Vector3 world = camera.ScreenToWorldPoint(screen);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    const Ray ray = camera.ScreenPointToRay(screen);
+    const Vector3 along = world - ray.origin;
+    ExpectNear(Vector3::Cross(along, ray.direction), {0, 0, 0}, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectiveRaysGoThroughTheScreenPoint) {
@@ -44,6 +63,11 @@
     const Ray corner = camera_->ScreenPointToRay({200, 100, 0});
     ExpectNear(corner.direction, Vector3{2, 1, 1}.Normalized());
     ExpectNear(corner.origin, Vector3{2, 1, 1} * 0.3f);
+    // Another near plane moves the origins along the rays and leaves the directions.
+    camera_->nearClipPlane = 2.0f;
+    const Ray lowerLeft = camera_->ScreenPointToRay({0, 0, 0});
+    ExpectNear(lowerLeft.direction, Vector3{-2, -1, 1}.Normalized());
+    ExpectNear(lowerLeft.origin, {-4, -2, 2});
 
     // Turned to look along +x from (5, 0, 0).
     camera_->transform().SetPosition({5, 0, 0});
@@ -51,6 +75,10 @@
     ExpectNear(camera_->ScreenPointToRay({100, 50, 0}).direction, {1, 0, 0});
     ExpectNear(camera_->WorldToScreenPoint({15, 0, 0}), {100, 50, 10});
     ExpectNear(camera_->WorldToScreenPoint({15, 10, 0}), {100, 100, 10});
+    ExpectNear(camera_->ScreenPointToRay({100, 50, 0}).origin, {7, 0, 0});
+    // A narrower field of view: the top edge is half a unit up at distance 1.
+    camera_->fieldOfView = 2.0f * std::atan(0.5f) * kRadToDeg;
+    ExpectNear(camera_->WorldToScreenPoint({15, 5, 0}), {100, 100, 10});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -60,12 +88,7 @@
         camera_->orthographic = ortho;
         for (const Vector3 screen :
              {Vector3{0, 0, 5}, Vector3{37, 81, 12.5f}, Vector3{200, 100, 1}}) {
-            const Vector3 world = camera_->ScreenToWorldPoint(screen);
-            ExpectNear(camera_->WorldToScreenPoint(world), screen, 1e-2f);
-            // The world point lies on the ray through the same pixel.
-            const Ray ray = camera_->ScreenPointToRay(screen);
-            const Vector3 along = world - ray.origin;
-            ExpectNear(Vector3::Cross(along, ray.direction), {0, 0, 0}, 1e-2f);
+            ExpectRoundTrip(*camera_, screen);
         }
     }
     // Orthographic: parallel rays, the view orthographicSize high each way.
@@ -74,6 +97,35 @@
     const Ray top = camera_->ScreenPointToRay({100, 100, 0});
     ExpectNear(top.direction, {0, 0, 1});
     ExpectNear(top.origin, {0, 5, 0.3f});
+    // Another size and near plane; with aspect 2 the view is twice as wide as high.
+    camera_->orthographicSize = 2.0f;
+    camera_->nearClipPlane = 1.5f;
+    const Ray corner = camera_->ScreenPointToRay({200, 0, 0});
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear(corner.origin, {4, -2, 1.5f});
+    ExpectNear(camera_->WorldToScreenPoint({4, -2, 8}), {200, 0, 8});
+}
+
+TEST_F(CameraTest, PartialViewsRoundTripOnTheScreenAndInTargets) {
+    camera_->transform().SetPosition({1, 2, -3});
+    camera_->transform().SetEulerAngles({20, 30, 10});
+    camera_->fieldOfView = 40.0f;
+    camera_->orthographicSize = 3.0f;
+    const Vector3 forward = camera_->transform().rotation() * Vector3{0, 0, 1};
+    const auto wide = std::make_shared<RenderTexture>(64, 16);
+    for (const auto& target : {std::shared_ptr<RenderTexture>(), wide}) {
+        camera_->targetTexture = target;
+        for (const Rect part : {Rect{0, 0, 0.5f, 1}, Rect{0.5f, 0.25f, 0.25f, 0.5f}}) {
+            camera_->rect = part;
+            for (const bool ortho : {false, true}) {
+                camera_->orthographic = ortho;
+                ExpectNear(camera_->ScreenPointToRay(PixelAt(0.5f, 0.5f)).direction, forward);
+                ExpectRoundTrip(*camera_, PixelAt(0, 0, 5));
+                ExpectRoundTrip(*camera_, PixelAt(0.3f, 0.8f, 12.5f));
+                ExpectRoundTrip(*camera_, PixelAt(1, 1, 1));
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportAndTheTarget) {
@@ -82,10 +134,23 @@
     EXPECT_FLOAT_EQ(camera_->aspect(), 2.0f);
     // The centre of that viewport looks straight ahead.
     ExpectNear(camera_->ScreenPointToRay({150, 25, 0}).direction, {0, 0, 1});
+    ExpectNear(camera_->WorldToScreenPoint({0, 0, 10}), {150, 25, 10});
+    // The edges of the view are the viewport's, not the screen's.
+    camera_->fieldOfView = 90.0f;
+    ExpectNear(camera_->ScreenPointToRay({100, 0, 0}).direction, Vector3{-2, -1, 1}.Normalized());
+    ExpectNear(camera_->ScreenPointToRay({200, 50, 0}).direction, Vector3{2, 1, 1}.Normalized());
+    ExpectNear(camera_->WorldToScreenPoint({20, 10, 10}), {200, 50, 10});
     camera_->targetTexture = std::make_shared<RenderTexture>(40, 40);
     EXPECT_EQ(camera_->pixelRect(), (Rect{20, 0, 20, 20}));
+    EXPECT_FLOAT_EQ(camera_->aspect(), 1.0f);
+    ExpectNear(camera_->ScreenPointToRay({40, 20, 0}).direction, Vector3{1, 1, 1}.Normalized());
+    ExpectNear(camera_->WorldToScreenPoint({0, 0, 10}), {30, 10, 10});
     camera_->rect = {-1, -1, 5, 5};  // clamped to the target
     EXPECT_EQ(camera_->pixelWidth(), 40);
+    EXPECT_EQ(camera_->pixelHeight(), 40);
+    EXPECT_EQ(camera_->pixelRect(), (Rect{0, 0, 40, 40}));
+    camera_->targetTexture = nullptr;  // and to the screen without one
+    EXPECT_EQ(camera_->pixelRect(), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(CameraTest, RenderClearsAsTheFlagsSayAndRunsTheScenePass) {
@@ -144,6 +209,26 @@
     }
 }
 
+TEST_F(CameraTest, SplitScreenCamerasConvertWithinTheirOwnHalves) {
+    auto right = SceneObject::Create("right")->AddComponent<Camera>();
+    camera_->rect = {0, 0, 0.5f, 1};
+    right->rect = {0.5f, 0, 0.5f, 1};
+    camera_->fieldOfView = 90.0f;
+    right->fieldOfView = 90.0f;
+    EXPECT_EQ(camera_->pixelRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(right->pixelRect(), (Rect{100, 0, 100, 100}));
+    // The shared column is the right edge of one view and the left edge of the other.
+    ExpectNear(camera_->ScreenPointToRay({100, 50, 0}).direction, Vector3{1, 0, 1}.Normalized());
+    ExpectNear(right->ScreenPointToRay({100, 50, 0}).direction, Vector3{-1, 0, 1}.Normalized());
+    // One world point, seen at the same place of each half.
+    ExpectNear(camera_->WorldToScreenPoint({5, 0, 10}), {75, 50, 10});
+    ExpectNear(right->WorldToScreenPoint({5, 0, 10}), {175, 50, 10});
+    // A target for one camera leaves the other on the screen.
+    right->targetTexture = std::make_shared<RenderTexture>(40, 20);
+    EXPECT_EQ(right->pixelRect(), (Rect{20, 0, 20, 20}));
+    EXPECT_EQ(camera_->pixelRect(), (Rect{0, 0, 100, 100}));
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveCamera) {
     auto second = SceneObject::Create("second")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera_);
